In the NEON rows, luma and colour rows whose length is a multiple of 8 but not of 16 have 8 samples or pairs unpacked twice. A colour row of 360 pairs, from a 720-pixel frame, is one example, and a row of exactly 8 is done twice over. Rows that divide evenly into blocks of 8 should be unpacked once, with identical output bytes and no access outside the row.

Both `luma_row` and `colour_row` treat 16 as the smallest block size once a row has at least 16 elements. Any nonzero `n % 16` is finished by a block of 16 that is moved back to end at the row's end. When the remainder is exactly 8, that block repeats the 8 elements before it, although a block of 8 would fit without overlap. Rows of 8 to 15 have a related flaw: they always run two blocks of 8, the second one starting at `n - 8`. For `n` equal to 8 that offset is 0, so the same block is loaded and stored twice. The output is correct in both cases, because the repeated stores write the same values; the fault is in the tail logic, which does work the row does not need.

The colour case matters most, because `colour_image` passes `width / 2` as the row length. A width of 720 gives 360 pairs. The present loop runs 22 blocks and covers pairs 0 to 351, then `colour16` starts at pair 344 and handles pairs 344 to 351 a second time. With the new tail, a single `colour8` handles pairs 352 to 359. For luma, `n` equal to 8 goes from two identical `luma8` calls to one, and `n` equal to 24 goes from two overlapping blocks of 16 to one block of 16 followed by one of 8.

I could add a test for `n % 8` to the short branch and another special case for a remainder of 8 at the end, but then each function would have two separate tails to keep consistent. Instead I let every row of at least 8 elements go through the same path. The larger blocks run first, a block of 8 follows if `n % 16` is at least 8, and a block ending at the row's end runs only if `n % 8` is nonzero. For rows of 8 to 15 the larger blocks run zero times, so the separate short branch is no longer needed. The cost is that a remainder of 9 to 15 after blocks of 16 now takes two blocks of 8 instead of one block of 16. I accept that for the simpler tail, since remainders of 1 to 7 in turn need only one smaller block.

The pointers to the final block must be computed before the loops, because the loops advance `s` and the plane pointers. They now point at `n - 8`, which is never negative because rows shorter than 8 have already gone to the reference rows. The block of 8 in the middle uses the advanced pointers, and it fits because at least 8 elements remain whenever it runs.

A test should compare both rows with `luma_row_ref` and `colour_row_ref` for each length from 1 to somewhat above 128, with guard bytes around every plane. Lengths 8, 15, 16, 19, 24, 27 and 72 exercise the different tails. Such a comparison pins the output and the bounds of the stores, but it cannot detect a repeated block, since a repeat writes equal bytes; that part has to be checked by reading the conditions.

@@ -62,28 +62,20 @@
 
 void luma_row(const std::uint8_t *s, std::uint8_t *y, std::int32_t n) {
   if (n < 8) return luma_row_ref(s, y, n);
-  if (n < 16) {
-    luma8(s, y);
-    luma8(s + 2 * (n - 8), y + (n - 8));
-    return;
-  }
-  const std::uint8_t *const last = s + 2 * (n - 16);
-  std::uint8_t *const last_y = y + (n - 16);
+  const std::uint8_t *const last = s + 2 * (n - 8);
+  std::uint8_t *const last_y = y + (n - 8);
   if (n >= 64) luma64_blocks(s, y, n / 64);
   for (std::int32_t blocks = n % 64 / 16; blocks > 0; --blocks, s += 32, y += 16) luma16(s, y);
-  if (n % 16) luma16(last, last_y);
+  // Fewer than 16 samples are left: a block of 8 if it fits, then the row's
+  // last 8 samples, unless the blocks so far end exactly at the row's end.
+  if (n % 16 >= 8) luma8(s, y);
+  if (n % 8) luma8(last, last_y);
 }
 
 void colour_row(const std::uint8_t *s, std::uint8_t *y, std::uint8_t *cb, std::uint8_t *cr,
                 std::int32_t n) {
   if (n < 8) return colour_row_ref(s, y, cb, cr, n);
-  if (n < 16) {
-    colour8(s, y, cb, cr);
-    const std::int32_t k = n - 8;
-    colour8(s + 4 * k, y + 2 * k, cb + k, cr + k);
-    return;
-  }
-  const std::int32_t k = n - 16;
+  const std::int32_t k = n - 8;
   const std::uint8_t *const last = s + 4 * k;
   std::uint8_t *const last_y = y + 2 * k;
   std::uint8_t *const last_cb = cb + k;
@@ -91,7 +83,9 @@
 #pragma GCC unroll 2
   for (std::int32_t blocks = n / 16; blocks > 0; --blocks, s += 64, y += 32, cb += 16, cr += 16)
     colour16(s, y, cb, cr);
-  if (n % 16) colour16(last, last_y, last_cb, last_cr);
+  // The rest as in luma_row, in pairs.
+  if (n % 16 >= 8) colour8(s, y, cb, cr);
+  if (n % 8) colour8(last, last_y, last_cb, last_cr);
 }
 
 }  // namespace
